Text can be typed into the game but not pasted. Pressing Ctrl+V, Cmd+V or Shift+Insert does nothing, so a player who has copied a name or a code must type it out by hand.

These shortcuts should enter the clipboard's text as if it were typed, once per press even when held. Pasted text must not act as Enter or Backspace: line breaks and tabs between words should become a single space, those at either end should vanish, and other ASCII control characters should be dropped. A clipboard with nothing usable should leave the key press unreported, as today.

The `SDL_KEYDOWN` case recognises a handful of keys. Backspace becomes `"\b"`, Return and keypad Enter become `"\n"`, and Escape or the back key becomes a key report. Anything else reaches the `return false` just before `default`. A V pressed with Ctrl is one of those other keys, so the shortcut is dropped without a trace. The character path probably does not help either, because SDL normally sends no text event for a V held with Ctrl or Cmd.

This is the right place for the feature, because the bridge already turns key presses into text through `engine::Input::ReportText`. That function takes a `std::string_view`, and the engine's text state consists of plain strings, so a whole pasted run can go through the same call as one typed character. Game code that reads `InputString` then needs no second channel for pasted text, and the engine interface stays as it is.

The clipboard cannot be forwarded unchanged, though. The engine documents that in `InputString` a backspace reads as `'\b'` and Enter as `'\n'`. A line copied from an editor often ends in a line break, so a raw paste would look like the player pressing Enter, and a text field would probably submit at once. A stray `'\b'` in the clipboard would likewise read as a deletion. Pasted text therefore has to be cleaned before it is reported.

For the cleaning I treat `'\n'`, `'\r'` and `'\t'` as gaps. A run of them becomes one space, and that space is written only when another kept character follows and something already precedes it. This handles `"\r\n"` without a special case and drops breaks at both ends. The alternative of deleting breaks outright would glue words together, and cutting the text at the first break would lose the rest without telling the player. Ordinary spaces are kept exactly as they were copied.

Other control bytes, meaning those below 0x20 and the byte 0x7f, are skipped. The comparison has to be made on an `unsigned char`. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would throw away every accented letter. With the cast, those bytes are 0x80 or higher and pass through in order.

Take a clipboard holding `"ab\r\ncd\n"` and a Ctrl+V press. Today none of the key checks match, `Handle` returns false and no text is reported. With the new check, the carriage return and line feed set the gap once, the `c` writes one space before itself, and the final line feed leaves a gap that nothing follows. The engine receives `"ab cd"` and `Handle` returns true. If the clipboard holds only `"\n"`, the cleaned text is empty, so nothing is reported and the result is still false.

The shortcut test needs some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, so V counts only when no Alt flag is set. Shift does not rule it out, since Ctrl+Shift+V is a common paste variant. Shift+Insert is accepted as the older equivalent. I accept Ctrl and Cmd on all platforms instead of branching by system, because neither combination does anything in this case today.

The position of the check matters as well. Backspace is deliberately handled before the `event.key.repeat` test so that holding it keeps deleting, but a held paste would flood a field with copies. Putting the paste check after that test gives one paste per press. The comment beside the repeat test names only Return and Escape, so it has to mention pasting too, and the overview at the top of the file should say how pasted text differs from typed text.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null when allocation fails. I copy the cleaned text into a `std::string`, free SDL's buffer straight away and treat null like an empty clipboard. An empty result returns false because no input was produced, which matches how an unrecognised key ends in this case. I do not check whether a text field has focus, since Backspace and Return are reported here without such a check.

A test can put text on the clipboard with `SDL_SetClipboardText`, which needs SDL's video subsystem running, probably with its dummy driver. It should pin down `"ab\r\ncd\n"` arriving as `"ab cd"`, an accented letter surviving intact, and a `'\b'` disappearing. It should also check that a V without modifiers, a V with both Ctrl and Alt, and a repeated Ctrl+V all return false and report no text.

@@ -4,10 +4,16 @@
  * finger ids to the engine's small ids. SetSizes has to run before Handle and again after a
  * resize, because Handle scales and flips points with the sizes stored there. CancelAll empties
  * both records, after which the rest of an interrupted gesture is ignored until a new press.
+ *
+ * A paste shortcut is reported as typed text. The clipboard is first reduced to a single line,
+ * because the engine reads '\n' as Enter and '\b' as a backspace.
  */
 #include "render/InputBridge.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 
@@ -33,6 +39,48 @@
   fingers_.emplace(touchFinger, id);
   return id;
 }
+
+namespace {
+
+// Ctrl+V, Cmd+V or Shift+Insert. Alt rules the V out: Windows reports AltGr as Ctrl with Alt, and
+// AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) {
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+  }
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Turns each run of line breaks and tabs into one space, or into nothing at either end, and drops
+// the other ASCII control characters: "ab\r\ncd\n" becomes "ab cd".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Compared unsigned, so the bytes of longer UTF-8 characters are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Empty when the clipboard holds no usable text or cannot be read.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string line = SingleLine(text);
+  SDL_free(text);
+  return line;
+}
+
+}  // namespace
 
 bool InputBridge::Handle(const SDL_Event& event) {
   // Centre of the pixel the pointer is on, with y up from the bottom.
@@ -100,8 +148,8 @@
         engine::Input::ReportText("\b");
         return true;
       }
-      // Checked after backspace and before the other keys, so a held Return or Escape is reported
-      // once.
+      // Checked after backspace and before the other keys, so a held Return, Escape or paste
+      // shortcut is reported once.
       if (event.key.repeat) return false;
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         engine::Input::ReportText("\n");
@@ -109,6 +157,13 @@
       }
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         engine::Input::ReportKeyDown(engine::KeyCode::Escape);
+        return true;
+      }
+      if (IsPasteShortcut(event.key.keysym)) {
+        const std::string line = ClipboardLine();
+        // With nothing to paste, the press counts as any other unused key.
+        if (line.empty()) return false;
+        engine::Input::ReportText(line);
         return true;
       }
       return false;
